A domain built on one of the types Firebird 4 introduced (INT128, NUMERIC or DECIMAL beyond 18 digits, DECFLOAT, TIME or TIMESTAMP WITH TIME ZONE) cannot be cloned today. Its declaration comes out with no type at all, so the CREATE DOMAIN is malformed, and whatever uses the domain has nothing to build on. Such domains should be declared with their real type, including array bounds where the domain is an array. When a domain's type code still has no declaration, DomainDeclaration should raise an error that names the code and the domain, instead of returning text without a type. Declarations that already carry a type must stay as they are.

DomainDeclaration reads the type columns into a FieldType, fills in the array bounds when RDB$DIMENSIONS is set, and takes the type's text from DeclareType. It then appends a blank and the stored default, and after that NOT NULL. Nothing looks at what DeclareType gives back. That function's contract is to return an empty string for a type code that has no declaration, and the types it promises end with BOOLEAN and BLOB. The codes that Firebird 4 introduced are not among them, so a domain on such a type gets a declaration whose type is simply missing.

Take a domain BIGCOUNT with RDB$FIELD_TYPE 26, sub-type 0, scale 0 and the default source "DEFAULT 0". Today DeclareType gives "", so the declaration is " DEFAULT 0", and the text after AS starts with the default. No server accepts that, and its complaint is about the token it stumbles on rather than about the type. With the new code the same row gives "INT128 DEFAULT 0", which is a complete declaration.

A second case is a domain declared as NUMERIC(30, 4) NOT NULL without a default. The catalogue stores it under code 26 as well, with sub-type 1, precision 30 and scale -4. Today the result is only blanks and NOT NULL. The new code gives "NUMERIC(30, 4)" followed by the same blanks and NOT NULL. This is why code 26 cannot be mapped to one keyword: sub-type and scale decide between INT128, NUMERIC and DECIMAL. Writing INT128 for a scaled number would lose the decimals without any error.

The other codes are simpler. Codes 24 and 25 are DECFLOAT with 16 and 34 digits, and codes 28 and 29 are TIME and TIMESTAMP WITH TIME ZONE, so each has one fixed text. If a row with code 26 has a sub-type or a scale but no precision, I write 38 digits, the most that INT128 storage holds for an exact numeric. That is the widest declaration and cannot cut a value. I expect such rows to be rare, because a declared NUMERIC or DECIMAL records its precision.

I keep DeclareType as the first authority and ask the new helper only when DeclareType returns nothing. A declaration that carries a type today is therefore built from exactly the same text as before. It also means that if DeclareType learns these codes one day, its answer wins and the helper falls idle without a conflict. The obvious alternative is to teach DeclareType itself now. However, it also serves columns, parameters and external function arguments, and those uses bring their own questions about how values of these types are bound and copied. A domain needs only its catalogue row, so the step can be taken here on its own.

Array domains need a little care. DomainDeclaration already puts the bounds from ArrayDimensions into type.dimensions before it asks for the type, and a bounds text looks like "[1:5]". Since the helper bypasses DeclareType, it has to append the bounds itself. An INT128 array with those bounds becomes "INT128 [1:5]", and a scalar keeps the bare keyword because its dimensions are empty. The default and NOT NULL still follow after the bounds, as the surrounding lines add them.

Some codes will remain that neither function knows, from a later server or a damaged catalogue. For those, an empty type should not travel any further, so DomainDeclaration throws a std::runtime_error with the code and the domain's name. For code 99 on a domain ODD the message is "no declaration for the type code 99 of domain ODD". That says directly what is wrong, whereas the server's syntax complaint does not. CreateDomain works inside a try block and already relies on it for a domain the catalogue does not have, so the new error becomes a logged error there in the same way. I extend the comment at that point so that it covers both cases.

The check of the type has to sit before the default is appended, because afterwards the string is never empty and the missing type can no longer be detected by looking at it. DomainDeclaration is public and a test calls it directly, so the throw is a visible change for a direct caller, though only for codes that gave unusable text before. I describe it in the comment above the function.

One limit belongs outside this work. A domain that can now be created probably lets the tables built on it be created too, and then their rows are copied. Whether the copy handles values of these types still has to be checked separately. The destination must also know the type: an older server refuses INT128, and that refusal then names a real type in a well-formed statement.

Tests should pin down the text for each of the five codes, with code 26 covered as INT128, as NUMERIC(30, 4) and as DECIMAL. They should also cover an array domain with its bounds, and an unknown code that raises an error containing the code and the name. An ordinary domain such as an INTEGER with a default and NOT NULL should be compared with its present text, blanks included, to show that the established path is untouched. Tests that read real domains of the new types need a Firebird 4 server as the source.

@@ -1,7 +1,8 @@
 /*
  * Lists the source's user domains and plans two nodes for each: one creating the domain and one
  * adding its CHECK, the second with the domain's key among its needs. CreateDomain reads the
- * domain's catalogue row and builds the type, default and NOT NULL through DomainDeclaration. It
+ * domain's catalogue row and builds the type, default and NOT NULL through DomainDeclaration, which
+ * covers the types of Firebird 4 too and throws for a type code that has no declaration. It
  * appends a COLLATE clause when CollationName gives a name and runs CREATE DOMAIN on the
  * destination. AddCheck runs ALTER DOMAIN ... ADD with the stored check source. Both catch every
  * std::exception and log it, so one failing domain leaves the others to run.
@@ -12,8 +13,50 @@
 #include "schema/node_keys.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dravik::frames {
+
+namespace {
+
+// The RDB$FIELD_TYPE codes that came with Firebird 4.
+constexpr int kTypeDecFloat16 = 24;
+constexpr int kTypeDecFloat34 = 25;
+constexpr int kTypeInt128 = 26;
+constexpr int kTypeTimeTz = 28;
+constexpr int kTypeTimestampTz = 29;
+
+// The most digits an exact numeric stored as INT128 can have.
+constexpr int kMostInt128Digits = 38;
+
+// The type as a statement writes it, without array bounds; "" for any other code.
+std::string Firebird4Type(const FieldType& type) {
+    switch (type.type) {
+        case kTypeDecFloat16: return "DECFLOAT(16)";
+        case kTypeDecFloat34: return "DECFLOAT(34)";
+        case kTypeTimeTz: return "TIME WITH TIME ZONE";
+        case kTypeTimestampTz: return "TIMESTAMP WITH TIME ZONE";
+        case kTypeInt128: break;
+        default: return "";
+    }
+    // The long NUMERIC (sub-type 1) and DECIMAL (sub-type 2) are stored under the same code.
+    if (type.subType == 0 && type.scale == 0) return "INT128";
+    const std::string keyword = type.subType == 2 ? "DECIMAL" : "NUMERIC";
+    const int precision = type.precision > 0 ? type.precision : kMostInt128Digits;
+    return keyword + "(" + std::to_string(precision) + ", " + std::to_string(-type.scale) + ")";
+}
+
+// DeclareType's text where it has one, else that of a Firebird 4 type with its array bounds;
+// "" when neither knows the code.
+std::string DeclareDomainType(DbConnection& lookup, const FieldType& type) {
+    std::string declared = DeclareType(lookup, type, TypeUse::Domain);
+    if (!declared.empty()) return declared;
+    declared = Firebird4Type(type);
+    if (!declared.empty() && !type.dimensions.empty()) declared += " " + type.dimensions;
+    return declared;
+}
+
+}  // namespace
 
 // NAME and OBJ both carry the field name; PlanObject trims its right end before use.
 std::string TFrame_select_domain::ListingSql() const {
@@ -24,7 +67,7 @@
 }
 
 // No DEFAULT keyword is added here, so the stored default source must carry it; an empty one
-// leaves only the added space.
+// leaves only the added space. Throws for a type code that has no declaration.
 std::string TFrame_select_domain::DomainDeclaration(DbConnection& source, const schema::SourceCatalogue& catalogue,
                                                    const schema::CatalogueRow& domain) {
     FieldType type = ReadFieldType(domain);
@@ -32,7 +75,11 @@
     // the field name.
     if (!domain.FieldByName("RDB$DIMENSIONS").IsNull())
         type.dimensions = catalogue.ArrayDimensions(domain.Name("RDB$FIELD_NAME"));
-    std::string declaration = DeclareType(source, type, TypeUse::Domain);
+    std::string declaration = DeclareDomainType(source, type);
+    // Checked before the default is appended: after that a missing type no longer shows.
+    if (declaration.empty())
+        throw std::runtime_error("no declaration for the type code " + std::to_string(type.type) + " of domain " +
+                                 domain.Name("RDB$FIELD_NAME"));
     declaration += " " + db::EmbedStoredText(domain.FieldByName("RDB$DEFAULT_SOURCE").AsString());
     // Only a flag of exactly 1 adds NOT NULL.
     if (domain.FieldByName("RDB$NULL_FLAG").AsInteger() == 1) declaration += " NOT NULL ";
@@ -59,8 +106,8 @@
     const std::string workingName = " " + name + " ";
     try {
         const schema::CatalogueRow* domain = catalogue.Domain(name);
-        // A domain missing from the catalogue is thrown into the catch below, so it becomes a
-        // logged error, not an exception out of the plan.
+        // A domain missing from the catalogue is thrown into the catch below, as is one whose type
+        // DomainDeclaration refuses, so it becomes a logged error, not an exception out of the plan.
         if (!domain) throw std::runtime_error("the source has no domain " + name);
         const std::string collation = CollationName(source, domain->FieldByName("RDB$COLLATION_ID").AsString(),
                                                     domain->FieldByName("RDB$CHARACTER_SET_ID").AsString());
